The navigation tests for the book check most rules with one or two sample values, so a mistake at a boundary could pass. Rotation has four sample angles, zoom is only requested outside its limits, and labels are looked up for two of four pages. Please extend the suite to cover full turns, in-range zooms, page size under zoom and rotation, spreads with page 1 on either side, stepping through single pages and right-starting spreads, and labels that are repeated, absent, cut short or asked for out of range. Existing checks must stay, and the book itself must not change.

The suite describes the rules of navigation well in its comments, but the checks underneath sample those rules thinly. The rotation table holds four pairs: -90, 450, 100 and 359. The zoom part requests 5 and 10000, both outside the permitted range. The label test with catalog ranges looks up "ii" and "A-2" and reads the label of page 4. Each of these is a correct example, yet several wrong implementations would satisfy all of them.

Rotation shows this clearly. Suppose the wrapping subtracted 360 only while the angle is greater than 360. Then -90 still gives 270, 450 gives 90, 100 gives 90 and 359 gives 270, so the present table passes. An angle of exactly 360 would be stored as 360, though, which is outside the range of 0 to 359 that the comment promises. With a row that expects 0 for 360, that mistake fails at once.

The other useful angles are the ones next to a boundary. 89 must drop to 0, which shows that the cut goes downward and not to the nearest quarter turn. -1 wraps to 359 and therefore becomes 270, and -360 becomes 0. I also want 0, 180 and 270 in the table, because the present four rows only ever store 90 or 270.

Zoom has the opposite problem: only the clamped requests are checked. If SetZoom answered 10 for a request of 75, the present lines would not notice, because they ask for 5 and expect 10, then ask for 10000 and expect 6400. I turn the zoom checks into a table like the rotation one, with 10, 75, 100 and 6400 beside the two out-of-range requests. Each row checks the returned percentage, CurrentZoom and GetViewDpi. At 96 dpi the resolution is the stored percentage times 0.96, so the row for 5 still expects 9.6, and 75 gives 72.

Storing the right zoom and angle is only half of the matter, since what the user sees is the page size. GetDocumentSize takes a resolution of 0 or less as the current one and, in single-page mode, gives the size of the page. The fixture's pages are 600 x 800 points. At 75 percent the resolution is 72 dpi, so the size must be 600 x 800 pixels, and 800 x 600 after a quarter turn. At 150 percent with -90 degrees it must be 1600 x 1200. These numbers follow from the page box alone, with no window and no margins involved, so I prefer them to layout rectangles.

Spreads need both bindings. With page 1 on the left, five pages pair as 1-2 and 3-4, with 5 alone. With page 1 on the right, page 1 is alone and the pairs are 2-3 and 4-5. The important property is that either page of a pair leads to the same spread, so I go to all five pages under each binding. For page 4 that means a spread starting at 3 with pages 3 to 4 on the left binding, and one starting at 4 with pages 4 to 5 on the right binding.

Ten such checks written out in full would hide the expected values among repeated calls, so the fixture gets a small method, expectSpread, that goes to a page and compares the start of the spread and its real first and last pages. The start and the first page are separate arguments because they differ in one case: with page 1 on the right the spread starts at slot 0, which is not a page. The failure messages carry the page number, since all the checks share the same lines.

Stepping also deserves the right-hand binding. From page 1 in a seven-page book, going forward three times must reach the spreads starting at 2, 4 and 6, and going back must pass 4 and 2 and end at 0. I check the start of the spread after each step and not the value that GoNextPage answers. The spread is what the binding determines, and I do not want the test to prescribe which of its two pages becomes current. Only at the end is there a single possibility, and there I check that the current page is 1.

Single-page mode gets its own short walk through three pages. At page 1 there is no previous page but there is a next one, and at page 3 it is the other way round. I also call GoPrevPage at the start and GoNextPage at the end and check that the current page has not moved. I leave the return value of those two calls unchecked, because the interface does not say what a refused step answers.

For zoom steps, the present lines always pass the larger fit zoom as the width and the smaller as the height. Code that ignored the height when stepping up would still stop at 112. Swapping the two arguments closes that: going up from 100 with 80 and 112 must again give 112, and going down from 112 must again give 100. I keep to these values, because the rest of the step list is not something this test should guess.

For labels I first complete the round trip. The catalog fixture yields i, ii, A-1 and A-2, and the test should read each label and find its page again. A second fixture method, labelOf, reads a label and checks that the answered length matches the text, so this check comes with every label it reads. Without ranges, I add the first and last page numbers, 1 and 20, since a limit that is off by one would show at the ends and not at 12.

The edges of labels follow the contract of the label map, which the book probably passes on unchanged. A page outside the document is clamped, so 0 gives "i" and 99 gives "A-2". A buffer of three characters receives "A-" and the terminator. An unknown label finds 0. That includes "3", which is read as a number only when the document has no ranges. For the short buffer I check the text alone, because the contract leaves open whether the answered length is that of the full label or of the cut one.

Repeated labels are the remaining rule worth pinning down. Two decimal ranges that both count from 1 label four pages as 1, 2, 1 and 2. The map then holds two labels, and the later page wins, so "1" leads to page 3 and "2" to page 4. Reading the label of page 1 must still give "1", even though looking that label up leads elsewhere. An implementation that kept the first page would pass the present label checks, because every label in that fixture is different.

I considered a separate parameterised suite for these values, but the file already uses small local tables with a loop, and the fixture's setup and teardown order matters for the window. Staying with that style keeps the expected numbers next to the comments that explain them. None of the existing expectations are lost: the two zoom requests move into the table with the same expected values, and the others stay as they stand. The book needs no change for any of this.

@@ -56,6 +56,24 @@
     host = MakeBookTestHost(width, height);
     ASSERT_NE(host, nullptr);
     Internals(book).view->host = host;
+  }
+  // Goes to page in two-page mode and compares the spread shown: the slot it starts at (0 for the
+  // empty left half before page 1) and the first and last real page in it.
+  void expectSpread(int page, int slot, int firstPage, int lastPage) {
+    EXPECT_EQ(book->GoToPage(page, false), page);
+    EXPECT_EQ(Internals(book).spreadFirstPage, slot) << "page " << page;
+    int first = -1, last = -1;
+    book->GetSpreadPages(&first, &last);
+    EXPECT_EQ(first, firstPage) << "page " << page;
+    EXPECT_EQ(last, lastPage) << "page " << page;
+  }
+  // The label of page; the length answered with it must be that of the text.
+  std::wstring labelOf(int page) {
+    wchar_t buffer[16] = L"";
+    int length = book->GetPageLabel(page, buffer, 16);
+    std::wstring text(buffer);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "page " << page;
+    return text;
   }
 
   TestTempDir dir;
@@ -88,6 +106,26 @@
   EXPECT_GT(page1.left, Internals(book).docRect.left + 100);
 }
 
+// The side of page 1 decides the pairs: on the left they are 1-2 and 3-4, with 5 alone; on the
+// right page 1 is alone and the pairs are 2-3 and 4-5. Either page of a pair leads to its spread.
+TEST_F(CPDFBookNavigation, BothPagesOfASpreadLeadToIt) {
+  open(5);
+  attachHost(800, 600);
+  Internals(book).viewMode = 2;
+  book->SetStartAtLeft(true);
+  expectSpread(1, 1, 1, 2);
+  expectSpread(2, 1, 1, 2);
+  expectSpread(3, 3, 3, 4);
+  expectSpread(4, 3, 3, 4);
+  expectSpread(5, 5, 5, 5);
+  book->SetStartAtLeft(false);
+  expectSpread(1, 0, 1, 1);
+  expectSpread(2, 2, 2, 3);
+  expectSpread(3, 2, 2, 3);
+  expectSpread(4, 4, 4, 5);
+  expectSpread(5, 4, 4, 5);
+}
+
 TEST_F(CPDFBookNavigation, WithoutADocumentNothingMoves) {
   EXPECT_EQ(book->GoToPage(3, true), 0);
   EXPECT_EQ(book->FindPageByLabel(L"3"), -1);
@@ -102,16 +140,40 @@
   open(2);
   struct {
     int degrees, stored;
-  } rotations[] = {{-90, 270}, {450, 90}, {100, 90}, {359, 270}};
+  } rotations[] = {{-90, 270}, {450, 90},  {100, 90},  {359, 270}, {0, 0},    {89, 0},
+                   {180, 180}, {270, 270}, {360, 0},   {-1, 270},  {-360, 0}};
   for (auto r : rotations) {
-    EXPECT_EQ(book->SetRotation(r.degrees), r.stored);
-    EXPECT_EQ(book->GetViewRotation(), r.stored);
+    EXPECT_EQ(book->SetRotation(r.degrees), r.stored) << r.degrees;
+    EXPECT_EQ(book->GetViewRotation(), r.stored) << r.degrees;
   }
   book->SetRotation(0);
-  EXPECT_EQ(book->SetZoom(5), 10);
-  EXPECT_FLOAT_EQ(book->GetViewDpi(), 9.6f);
-  EXPECT_EQ(book->SetZoom(10000), 6400);
-  EXPECT_EQ(book->CurrentZoom(), 6400);
+  struct {
+    int percent, stored;
+    float dpi;
+  } zooms[] = {{5, 10, 9.6f},     {10, 10, 9.6f},        {75, 75, 72.0f},
+               {100, 100, 96.0f}, {6400, 6400, 6144.0f}, {10000, 6400, 6144.0f}};
+  for (auto z : zooms) {
+    EXPECT_EQ(book->SetZoom(z.percent), z.stored) << z.percent;
+    EXPECT_EQ(book->CurrentZoom(), z.stored) << z.percent;
+    EXPECT_FLOAT_EQ(book->GetViewDpi(), z.dpi) << z.percent;
+  }
+}
+
+// At 75 percent a point is a pixel, at 150 percent two. A quarter turn exchanges width and height.
+TEST_F(CPDFBookNavigation, ThePageSizeFollowsZoomAndRotation) {
+  open(2);
+  struct {
+    int percent, degrees, width, height;
+  } views[] = {{75, 0, 600, 800},   {75, 90, 800, 600},   {75, 180, 600, 800},
+               {75, 270, 800, 600}, {150, 0, 1200, 1600}, {150, -90, 1600, 1200}};
+  for (auto v : views) {
+    book->SetZoom(v.percent);
+    book->SetRotation(v.degrees);
+    int width = 0, height = 0;
+    book->GetDocumentSize(0, 1, &width, &height);  // 0: at the current resolution
+    EXPECT_EQ(width, v.width) << v.percent << " " << v.degrees;
+    EXPECT_EQ(height, v.height) << v.percent << " " << v.degrees;
+  }
 }
 
 // A page is 800 pixels wide at 100 percent and still 80 at 10 percent, far more than the 20-pixel
@@ -133,6 +195,9 @@
   open(2);
   EXPECT_EQ(book->GetZoomStep(true, 100, 112, 80), 112);
   EXPECT_EQ(book->GetZoomStep(false, 112, 112, 80), 100);
+  // The same with the two fit zooms exchanged: each of them is a step.
+  EXPECT_EQ(book->GetZoomStep(true, 100, 80, 112), 112);
+  EXPECT_EQ(book->GetZoomStep(false, 112, 80, 112), 100);
 }
 
 // Without label ranges a label is read as a page number, while GetPageLabel answers -1 because
@@ -142,6 +207,8 @@
   wchar_t buffer[16];
   EXPECT_EQ(book->FindPageByLabel(L"12"), 12);
   EXPECT_EQ(book->GetPageLabel(3, buffer, 16), -1);
+  EXPECT_EQ(book->FindPageByLabel(L"1"), 1);
+  EXPECT_EQ(book->FindPageByLabel(L"20"), 20);
 }
 
 // Nums counts pages from 0: the first range labels pages 1 and 2 as i and ii, the second starts at
@@ -154,6 +221,33 @@
   EXPECT_EQ(book->FindPageByLabel(L"ii"), 2);
   EXPECT_EQ(book->FindPageByLabel(L"A-2"), 4);
   EXPECT_EQ(book->BuildPageLabelMap(), 4);
+  const wchar_t* labels[] = {L"i", L"ii", L"A-1", L"A-2"};
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(labelOf(page), labels[page - 1]);
+    EXPECT_EQ(book->FindPageByLabel(labels[page - 1]), page);
+  }
+}
+
+// A page outside the document is clamped, and a short buffer gets the start of the label. A text
+// that labels no page finds 0, even "3", which is a page number only without label ranges.
+TEST_F(CPDFBookNavigation, LabelsOutOfRangeCutShortOrAbsent) {
+  open(4, "/PageLabels << /Nums [0 << /S /r >> 2 << /P (A-) /S /D >>] >>");
+  EXPECT_EQ(labelOf(0), L"i");
+  EXPECT_EQ(labelOf(99), L"A-2");
+  wchar_t shortBuffer[3] = L"";
+  book->GetPageLabel(4, shortBuffer, 3);
+  EXPECT_EQ(std::wstring(shortBuffer), L"A-");
+  EXPECT_EQ(book->FindPageByLabel(L"B-1"), 0);
+  EXPECT_EQ(book->FindPageByLabel(L"3"), 0);
+}
+
+// Both ranges count from 1, so the pages are labelled 1, 2, 1 and 2. The later page has the label.
+TEST_F(CPDFBookNavigation, ARepeatedLabelLeadsToItsLastPage) {
+  open(4, "/PageLabels << /Nums [0 << /S /D >> 2 << /S /D >>] >>");
+  EXPECT_EQ(book->BuildPageLabelMap(), 2);
+  EXPECT_EQ(labelOf(1), L"1");
+  EXPECT_EQ(book->FindPageByLabel(L"1"), 3);
+  EXPECT_EQ(book->FindPageByLabel(L"2"), 4);
 }
 
 // Spreads pair as 1-2, 3-4 and 5-6, with 7 alone, so a step from 3 moves two pages. The 1400 x 900
@@ -176,4 +270,47 @@
   EXPECT_FALSE(book->CanGoFirstPage());
 }
 
+// With page 1 on the right the spreads start at 0, 2, 4 and 6, and steps go through them in order.
+TEST_F(CPDFBookNavigation, PreviousAndNextFollowSpreadsThatStartOnTheRight) {
+  open(7);
+  attachHost(1400, 900);
+  Internals(book).viewMode = 2;
+  Internals(book).pageTurnMode = 0;
+  book->SetStartAtLeft(false);
+  book->SetZoom(75);
+  book->GoToPage(1, true);
+  EXPECT_FALSE(book->CanGoPrevPage());
+  for (int slot : {2, 4, 6}) {
+    EXPECT_TRUE(book->CanGoNextPage());
+    book->GoNextPage();
+    EXPECT_EQ(Internals(book).spreadFirstPage, slot);
+  }
+  for (int slot : {4, 2, 0}) {
+    EXPECT_TRUE(book->CanGoPrevPage());
+    book->GoPrevPage();
+    EXPECT_EQ(Internals(book).spreadFirstPage, slot);
+  }
+  EXPECT_EQ(book->GetCurrentPage(), 1);
+}
+
+// Single pages are passed one by one, and a step beyond either end leaves the page as it is.
+TEST_F(CPDFBookNavigation, SinglePagesStepByOneAndStopAtTheEnds) {
+  open(3);
+  attachHost(800, 900);
+  Internals(book).pageTurnMode = 0;
+  book->SetZoom(75);
+  book->GoToPage(1, true);
+  EXPECT_FALSE(book->CanGoPrevPage());
+  book->GoPrevPage();
+  EXPECT_EQ(book->GetCurrentPage(), 1);
+  EXPECT_TRUE(book->CanGoNextPage());
+  EXPECT_EQ(book->GoNextPage(), 2);
+  EXPECT_EQ(book->GoNextPage(), 3);
+  EXPECT_FALSE(book->CanGoNextPage());
+  book->GoNextPage();
+  EXPECT_EQ(book->GetCurrentPage(), 3);
+  EXPECT_TRUE(book->CanGoPrevPage());
+  EXPECT_EQ(book->GoPrevPage(), 2);
+}
+
 }  // namespace
